An add to the directory can report success although the entry is lost. The write is not confirmed by the disk, so a delayed write error or a power cut can take the record away after the caller was told it was saved. On a file system without locks, a writer can also go on with a file that has since been replaced. Success should mean that the records are in the file the path names and, where the file system can confirm it, on the disk. A failed add should take its records back out, and a refused reopening for writing should leave the open file honest about being read-only.

WriteRecordsAt loops over pwrite and returns as soon as the system has accepted all the bytes. That only means that the bytes are in the system's memory. AppendEntry then returns true, and callers take that result as "saved". No call in that path asks the disk whether it has the record.

This matters most where errors arrive late. A network file system or a quota may accept a pwrite and refuse the data only when it is flushed. The error then surfaces at fsync or close, and the write path never calls fsync. A power cut shortly after the add has the same effect without any error at all.

Take a directory of two whole records, which is 332 bytes at 166 bytes each. An add writes at offset 332 and the length becomes 498. If flushing those bytes fails with EIO, the present function has already returned normally and the caller has already announced the entry. With the new code, the fsync inside WriteRecordsAt returns EIO, the file is cut back to 332 bytes, and FailOn throws with that reason.

The cut is needed because a failed sync differs from a failed write. After a failed sync all 166 bytes are present in the cached file, so other nodes would list an entry that the user was told had failed, and a second try would make a duplicate. The present code cuts back only inside the branch for a failed pwrite, when `done` is above zero. I want the same rule for every failure after the first byte, so I move it into a small guard object, UnsavedRecords, whose destructor cuts back unless the records were confirmed.

I prefer the guard to repeating ftruncate at each error because there are now three points of failure: the write, the sync of the file and the sync of its folder. Resolving the folder's path can also throw by itself. The guard lives inside WriteRecordsAt, so it is destroyed before the exclusive lock that AppendEntry holds. No other node that honours the lock can append between the failure and the cut, which would otherwise remove that node's record.

The existing behaviour for a half-finished write stays. If pwrite takes 100 of the 166 bytes at offset 332 and the next call fails with ENOSPC, both versions truncate from 432 to 332 and report ENOSPC. If the very first pwrite fails, neither version truncates. A pwrite that returns zero still counts as ENOSPC, and EINTR still means another try. The guard also syncs the cut, without judging the result, so that a record already flushed is less likely to come back after a power cut.

A new file has one more weakness: its bytes can be safe while its name in the folder is not. I sync the folder when the records start at offset 0. OpenDirectory could do it when it creates the file, but another node, or an earlier listing, may have created the file without adding anything. Offset 0 covers those cases without remembering who created what, and an empty file that disappears costs nobody an entry. The path may be a symbolic link, so I resolve it first and sync the folder that really holds the file.

Not every file system can sync. EINVAL, ENOSYS and EOPNOTSUPP from fsync mean that the operation does not exist there, and an add that works today must not start failing for that reason, so I treat them as success. The same goes for a folder that may be written but not opened for reading, where open fails with EACCES or EPERM. Any other error is a real failure and is reported.

The second way to lose an entry is in DirectoryLock. When flock succeeds, an exclusive lock is kept only if stillAtPath() holds; otherwise the path is opened again. When flock fails with ENOLCK or EOPNOTSUPP, the constructor returns at once without that check. If the file was replaced by a rename after it was opened, the writer then appends to a file that no longer has a name. With the new code an exclusive step there also checks the path and reopens it. A path that has vanished is then treated as it is after a lock is gained.

I make that check once and do not loop. Where a lock is held, looping makes sense because the lock settles which file counts. Without a lock nothing pins the file, and a file system that reports unstable inode numbers could keep the loop going forever. A shared step keeps the file it opened, as it does when it gains a lock.

The third problem concerns trying again after a refusal. reopenForWriting() sets openFlags_ to kReadWrite before it calls reopen(). If the sysop made the file read-only, reopen() throws, the old read-only descriptor stays, and writable() now returns true. Callers guard with `if (!file.writable()) file.reopenForWriting();`, so a second try on the same object skips the reopening. Its pwrite then fails with EBADF, which says nothing useful to the sysop. With the new code the flags change only together with the descriptor, so the second try is refused for the same reason as the first.

To do this I let a helper, OpenAgain, open the path with given flags and throw on failure, and both reopen() and reopenForWriting() install the result afterwards. The test for write access is needed for given flags as well as for openFlags_, so writable() shares it through OpensForWriting. The errors are the same as today, since reopenForWriting() already reports as a writing step.

The cost is time. The exclusive lock is now held until the disk answers, so other nodes may wait longer for an add. I accept that because releasing the lock earlier would make the cut unsafe. The code that appends many records passes them to WriteRecordsAt in one call, so it pays for one sync and not one per record. It probably makes no assumption about the records staying when the call throws, but that should be checked, as should the failure number that EDQUOT is mapped to.

A test should pin down a refused reopening on a read-only file, run as an ordinary user: writable() stays false and a second add gives the same failure as the first. A file size limit can force a partial write and confirm that the length returns to the starting offset. With fsync replaced by one that fails with EIO, an add to the 332-byte file should throw and leave 332 bytes, while EINVAL should leave 498 bytes and return true. With flock answering ENOLCK, an add after a rename over the path should land in the new file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/run_time_error.h"
 #include "directory/capacity.h"
@@ -34,6 +35,40 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
+}
+
+bool OpensForWriting(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// Whether a sync failed only because the file system has none to offer (some network ones): what
+// was written there is as safe as it can be made.
+bool HasNoSync(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until what was written to the descriptor is on the disk. A write that the system took but
+// could not carry out (a network disk, a quota) may fail only here. 0, or the errno of the failure.
+int SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return HasNoSync(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes the name of a file last: a new file whose folder was not synced can be gone after a power
+// cut, however safe its bytes are. Where the path is a symbolic link, the folder is the one that
+// holds the file itself. 0, or the errno of the failure.
+int SyncFolderOf(const std::string& path) {
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    const std::string folder = unresolved ? FolderWhere(path) : file.parent_path().string();
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder that may be written but not read cannot be synced; that is no reason to refuse
+        // the records.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    int error = SyncToDisk(descriptor);
+    ::close(descriptor);
+    return error;
 }
 
 // Opens the path as the directory file: a FIFO is opened without waiting for its writer, and
@@ -56,6 +91,61 @@
     throw failure;
 }
 
+// Opens the file's path again with these flags, for the caller to put in place of the descriptor
+// it has. A failure is thrown before anything about the file has changed.
+int OpenAgain(const DirectoryFile& file, int flags) {
+    int descriptor = OpenPlainFile(file.path(), flags, 0666);
+    if (descriptor < 0) FailOn(file, errno, OpensForWriting(flags));
+    return descriptor;
+}
+
+// Records on their way to the disk. Until makeLast() has succeeded they do not count: whatever
+// ends the step before that, the destructor cuts the file back to where they began, so that
+// neither half a record stays nor a whole one that the caller was told had failed.
+// It lives within the step's exclusive lock, so the cut takes away nobody else's record.
+class UnsavedRecords {
+public:
+    UnsavedRecords(const DirectoryFile& file, std::uint64_t offset)
+        : file_(file), offset_(static_cast<off_t>(offset)) {}
+    ~UnsavedRecords() {
+        if (saved_ || written_ == 0) return;
+        while (::ftruncate(file_.descriptor(), offset_) != 0) {
+            // Nothing more can be done; the whole records before these are intact.
+            if (errno != EINTR) return;
+        }
+        // The step has failed already, so how this sync ends changes nothing.
+        SyncToDisk(file_.descriptor());
+    }
+    UnsavedRecords(const UnsavedRecords&) = delete;
+    UnsavedRecords& operator=(const UnsavedRecords&) = delete;
+
+    // Writes the bytes after those written so far.
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t put = ::pwrite(file_.descriptor(), bytes.data(), bytes.size(), offset_ + written_);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) FailOn(file_, put < 0 ? errno : ENOSPC);
+            written_ += put;
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        }
+    }
+
+    // Waits for the disk; from then on the records stay. The first records of a file take its name
+    // with them, whoever created it.
+    void makeLast() {
+        int error = SyncToDisk(file_.descriptor());
+        if (error == 0 && offset_ == 0) error = SyncFolderOf(file_.path());
+        if (error != 0) FailOn(file_, error);
+        saved_ = true;
+    }
+
+private:
+    const DirectoryFile& file_;
+    off_t offset_;
+    off_t written_ = 0;
+    bool saved_ = false;
+};
+
 }  // namespace
 
 const int DirectoryFile::kReadWrite = O_RDWR | O_CREAT | O_CLOEXEC;
@@ -106,8 +196,13 @@
             continue;
         }
         if (errno == EINTR) continue;
-        // A file system without locks (some network ones) still serves a single node.
-        if (errno == ENOLCK || errno == EOPNOTSUPP) return;
+        if (errno == ENOLCK || errno == EOPNOTSUPP) {
+            // A file system without locks (some network ones) still serves a single node. The file
+            // may have been replaced there too, and a writer must not go on with the old one. One
+            // look is enough: without a lock, nothing holds the file at its path anyway.
+            if (kind == Kind::Exclusive && !file.stillAtPath()) file.reopen();
+            return;
+        }
         if (errno != EWOULDBLOCK) FailOn(file, errno);
         const LockWait& wait = file.lockWait();
         double now = wait.now();
@@ -150,17 +245,20 @@
 }
 
 void DirectoryFile::reopen() {
-    int descriptor = OpenPlainFile(path_, openFlags_, 0666);
-    if (descriptor < 0) FailOn(*this, errno, writable());
+    int descriptor = OpenAgain(*this, openFlags_);
     ::close(descriptor_);
     descriptor_ = descriptor;
 }
 
-bool DirectoryFile::writable() const { return (openFlags_ & O_ACCMODE) != O_RDONLY; }
+bool DirectoryFile::writable() const { return OpensForWriting(openFlags_); }
 
 void DirectoryFile::reopenForWriting() {
+    // The flags change only with the descriptor: after a refusal the file is still the one opened
+    // for reading, and says so to a step that tries again.
+    int descriptor = OpenAgain(*this, kReadWrite);
+    ::close(descriptor_);
+    descriptor_ = descriptor;
     openFlags_ = kReadWrite;
-    reopen();
 }
 
 void DirectoryFile::close() {
@@ -175,6 +273,7 @@
     int descriptor = OpenPlainFile(path, flags);
     if (descriptor >= 0) return DirectoryFile(descriptor, path, std::move(lockWait), flags);
     if (errno != ENOENT) FailOn(DirectoryFile(-1, path), errno);
+    // The new name is synced with the first records: an empty directory that is lost costs nothing.
     descriptor = OpenPlainFile(path, DirectoryFile::kReadWrite, 0666);
     if (descriptor < 0) FailOn(DirectoryFile(-1, path), errno, true);
     return DirectoryFile(descriptor, path, std::move(lockWait));
@@ -220,6 +319,8 @@
     DirectoryLock exclusive(file, DirectoryLock::Kind::Exclusive);
     int count = WholeRecords(file);
     if (count >= DirectoryCapacity()) return false;
+    // Comes back only once the disk has the record; until then the lock keeps other nodes from
+    // adding after a record that may yet be cut off.
     WriteRecordsAt(file, RecordOffset(count + 1), std::string_view(entry.bytes.data(), kRecordSize));
     return true;
 }
@@ -235,22 +336,12 @@
 }
 
 void WriteRecordsAt(const DirectoryFile& file, std::uint64_t offset, std::string_view records) {
-    auto at = static_cast<off_t>(offset);
-    std::size_t done = 0;
-    while (done < records.size()) {
-        ssize_t put = ::pwrite(file.descriptor(), records.data() + done, records.size() - done,
-                               at + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            int error = put < 0 ? errno : ENOSPC;
-            // A write that stopped half-way (a full disk) must not leave half a record behind.
-            if (done > 0 && ::ftruncate(file.descriptor(), at) != 0) {
-                // Nothing more can be done; the whole records before it are intact.
-            }
-            FailOn(file, error);
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    if (records.empty()) return;
+    // A write that stopped half-way (a full disk), or that the disk refused afterwards, is cut back
+    // as `unsaved` goes.
+    UnsavedRecords unsaved(file, offset);
+    unsaved.write(records);
+    unsaved.makeLast();
 }
 
 void CloseDirectory(DirectoryFile& file) { file.close(); }
